The quote list's rules for which price a column depends on are spread over several places, once for the dash and again for the colour. Anyone changing a column has to keep them in step by hand. The two sides also test for a missing price in different precision, so a price a hair under the minimum shows the dash yet is still coloured as a rise or fall.

State each column's price dependency once, and make text and colour agree on when a price is missing, so that a dash is always plain. Apart from that, texts and colours must stay as they are.

Two functions decide how a quote cell looks. QuoteCellText picks between the table's text and kDashGbk, and QuoteCellTone picks Plain, Rise or Fall. Both need to know which price the column rests on, and both need to know whether that price is there. Today each function answers both questions for itself, and the answers are written differently.

The column knowledge stands in three places. DashesOwnValue lists the seven price columns that show the dash for their own missing value. QuoteCellText then has a separate condition that ties COL_CHANGE_PCT and COL_CHANGE to COL_LAST. QuoteCellTone has a switch that says nearly the same again: the last price and the two change columns look at COL_LAST, while bid, ask, open, high and low look at themselves. Someone who adds or moves a price column has to find all three, and nothing fails to compile when one is forgotten.

Laid side by side, the lists differ in one column only. COL_PREV_CLOSE shows the dash for its own missing value, but the tone switch leaves it to the default branch, so it is Plain. That looks like a reason to keep separate lists, but it isn't one. If the previous close is treated as resting on itself, the tone comparison sets the cell against itself, neither v > p nor v < p holds, and the result is still Plain. One mapping from a column to its price column therefore serves both functions without a special case.

The missing-price test is the second duplication, and here the two versions really disagree. Missing reads the cell with CellDouble and compares it with kMinPrice in double precision. QuoteCellTone reads the same cell with CellFloat and compares it with kMinPrice cast to float. Rounding to single precision can lift a value that is just under the minimum up to the float nearest the minimum, and then the tone side considers the price real while the text side does not.

Take a last price cell of "0.0000099999999" and a previous close of "10.00". As a double the last price is below 0.00001, so QuoteCellText returns the dash for COL_LAST and for both change columns. As a float it rounds to the same value as static_cast<float>(kMinPrice), so the test in QuoteCellTone lets it through, it is less than 10, and those three cells come out as Fall. The user would get a coloured dash. With one shared check in double precision the price counts as missing on both sides, and the three cells are a dash with a Plain tone.

I don't want to oversell that case. The quote table documents its prices as two-decimal texts, so such a value is unlikely to arrive from an ordinary report. The main gain is that the agreement between text and tone no longer depends on two comparisons that merely look alike. An ordinary row is unaffected: with a last price of "10.50" and a previous close of "10.00", COL_CHANGE shows its own text and is Rise today, and it gives the same two results afterwards.

The double check is the one to keep. It already decides the text, and displayed text should not shift because of this work. It is also never more lenient than the float one: rounding preserves order, so any value that is at least kMinPrice as a double is at least the rounded minimum as a float. Tones can therefore change only where the text already shows the dash, and they change only to Plain. The comparison with the previous close stays in single precision on both sides, because the header promises that a price equal in text to the previous close is plain.

NaN needs a moment of care, because the present tone code relies on a negated comparison to send it to Plain. CellDouble reads "nan" as such, and a NaN is not less than kMinPrice, so the shared check does not call it missing. The text is then shown as it stands, which is what happens now. On the tone side the value goes on to the comparison, where both v > p and v < p are false for a NaN, and the function ends at Plain. The result is the same, but the reason moves, so the comment has to move with it.

I considered a table with one entry per data column, holding a dash source and a tone source. It would be explicit, but the two sources would be equal in every entry except the previous close, and that difference has no effect. It would also need its own guard against entries falling out of step with the QuoteColumn order. A switch in the style already used here is shorter and names the columns directly. It can grow from DashesOwnValue, which already lists most of the cases: PriceColumnOf returns COL_LAST for the last price and the change columns, the column itself for the other prices, and kNoColumn for everything else.

The position checks also differ slightly. QuoteCellText checks the row and the column, whereas QuoteCellTone checks only the row and lets the switch's default branch catch a bad column. I move the full check into InTable and use it in both. A column outside the table still gives Plain, and text outside the table is still empty, which the GUI tests rely on for row -1 and for column kQuoteColumnCount. With that check done first, neither function asks for a cell at an invalid position.

There is a small cost. For a priced cell the tone path reads the price twice, once as a double for the missing check and once as a float for the comparison. The list model asks for text and tone per cell, so this happens while painting, but it is one more short number parse per coloured cell and no allocation. I prefer that to passing a half-rounded value between the two questions. QuoteCellText still returns a view of the table's string, so its warning about using the result before the table changes has to survive.

Tests should pin the equivalence as well as the fix. For a normal row, each price column and both change columns should keep their text and tone, with COL_PREV_CLOSE Plain even though it now goes through the comparison. For an empty last price, COL_LAST, COL_CHANGE_PCT and COL_CHANGE should all be the dash and Plain. The "0.0000099999999" row should give the dash and Plain as well, and a price of exactly "0.00001" should still show its text and take a tone, since the bound is inclusive. A "nan" price should keep its text and be Plain.

No signature changes, so the model and the panels compile as before. The comment at the top of the file says that both sides compare against the same minimum price. That is only nearly true today, given the cast, and I reword it to describe one rule per column and one check. The remark about the change columns taking their tone from the last price rather than their own sign is still needed, and it belongs beside the cases that map them to COL_LAST.

@@ -1,7 +1,7 @@
 /*
  * Turns raw table cells into what the quote list displays, and keeps the state of header clicks.
- * Text and tone are worked out from the table on each call, and both compare against the same
- * minimum price to tell a missing price from a real one. The sort state is the one thing here that
+ * Text and tone are worked out from the table on each call, by one rule per column and with one
+ * check that tells a missing price from a real one. The sort state is the one thing here that
  * lasts between calls. Changed rows are grouped into ranges so that the model can signal a range
  * at a time.
  */
@@ -16,65 +16,65 @@
 
 constexpr double kMinPrice = 0.00001;
 
-// Columns that show the dash for a missing value of their own.
-bool DashesOwnValue(int32_t column)
+constexpr int32_t kNoColumn = -1;
+
+// The price column that a data column rests on: without that price the cell shows the dash, and
+// that price against the previous close gives the cell its tone. kNoColumn for the columns that
+// always show their own text and are always plain.
+int32_t PriceColumnOf(int32_t column)
 {
     switch (column) {
+    // The change columns mean nothing without a last price. They take their tone from it too, not
+    // from their own sign: a last price of 10.50 against a previous close of 10.00 colours them
+    // Rise.
     case COL_LAST:
+    case COL_CHANGE_PCT:
+    case COL_CHANGE: return COL_LAST;
     case COL_BID:
     case COL_ASK:
     case COL_OPEN:
     case COL_PREV_CLOSE:
     case COL_HIGH:
-    case COL_LOW: return true;
-    default: return false;
+    case COL_LOW: return column;
+    default: return kNoColumn;
     }
 }
 
-bool Missing(std::string_view text)
+bool InTable(const QuoteTable& table, int32_t row, int32_t column)
 {
-    return CellDouble(text) < kMinPrice;
+    return row >= 0 && row < table.RowCount() && column >= 0 && column < kQuoteColumnCount;
+}
+
+// Whether the row lacks the price in this column. Text and tone both ask here, so a cell that
+// shows the dash is never coloured. A NaN does not count as missing.
+bool PriceMissing(const QuoteTable& table, int32_t row, int32_t column)
+{
+    return CellDouble(table.Cell(row, column)) < kMinPrice;
 }
 
 } // namespace
 
 std::string_view QuoteCellText(const QuoteTable& table, int32_t row, int32_t column)
 {
-    if (row < 0 || row >= table.RowCount() || column < 0 || column >= kQuoteColumnCount)
+    if (!InTable(table, row, column))
         return {};
-    // The result can be a view of the cell's text and not a copy, so use it before the table
-    // changes.
-    const std::string& text = table.Cell(row, column);
-    if (DashesOwnValue(column))
-        return Missing(text) ? kDashGbk : std::string_view(text);
-    // The change columns mean nothing without a last price.
-    if (column == COL_CHANGE_PCT || column == COL_CHANGE)
-        return Missing(table.Cell(row, COL_LAST)) ? kDashGbk : std::string_view(text);
-    return text;
+    const int32_t priceColumn = PriceColumnOf(column);
+    if (priceColumn != kNoColumn && PriceMissing(table, row, priceColumn))
+        return kDashGbk;
+    // This is a view of the cell's text and not a copy, so use it before the table changes.
+    return table.Cell(row, column);
 }
 
 CellTone QuoteCellTone(const QuoteTable& table, int32_t row, int32_t column)
 {
-    if (row < 0 || row >= table.RowCount())
+    if (!InTable(table, row, column))
         return CellTone::Plain;
-    // The change columns take their tone from the last price, not from their own sign: a last
-    // price of 10.50 against a previous close of 10.00 colours them Rise too.
-    int32_t source = -1;
-    switch (column) {
-    case COL_LAST:
-    case COL_CHANGE_PCT:
-    case COL_CHANGE: source = COL_LAST; break;
-    case COL_BID:
-    case COL_ASK:
-    case COL_OPEN:
-    case COL_HIGH:
-    case COL_LOW: source = column; break;
-    default: return CellTone::Plain;
-    }
-    const float v = CellFloat(table.Cell(row, source));
-    // The negated comparison also sends a NaN to Plain.
-    if (!(v >= static_cast<float>(kMinPrice)))
+    const int32_t priceColumn = PriceColumnOf(column);
+    if (priceColumn == kNoColumn || PriceMissing(table, row, priceColumn))
         return CellTone::Plain;
+    // The previous close is compared with itself here and so stays Plain. A NaN fails both
+    // comparisons and ends as Plain too.
+    const float v = CellFloat(table.Cell(row, priceColumn));
     const float p = CellFloat(table.Cell(row, COL_PREV_CLOSE));
     if (v > p)
         return CellTone::Rise;
